The temporal noise reading comes out too low for chroma. Its low percentile is corrected as if every temporal block held 256 samples, but the 8x8 chroma blocks of 4:2:0 hold 64, so the same white noise reads about 14 per cent below its deviation. That low value becomes the estimate when texture raises the spatial reading or no spatial block can be read, and it can displace a sound spatial reading. In those cases the estimate should allow for `temporal_samples`. Results for 256-sample blocks and for noise read as coloured should stay as they are.

The temporal reading is a low percentile of per-block energies, turned into a deviation by dividing by a fixed fraction. `temporal_sigma` passes `temporal_fraction`, 0.745, to `sigma_at_percentile` and has no parameter for the size of the blocks. The comment of `coloured_temporal` says what that number means: it is the fraction for white noise over 256 samples, which is a 16x16 block.

Chroma blocks are smaller. The header gives `temporal_samples` as 256 for luma and describes chroma blocks as 8x8 in 4:2:0, which is 64 samples. A median over fewer samples spreads more from block to block, so the low percentile of the blocks lies lower although the noise is the same. Dividing by the 256-sample fraction then gives a deviation that is too small.

The file already has the rule for this. In `coloured_temporal`, the logarithm of the fraction goes with one over the root of the sample count. For 64 samples the scale is 2, so the fraction for white noise is 0.745 squared, about 0.555. The reading is then short by the square root of 0.555 / 0.745, which is about 0.863. For 128 samples the scale is about 1.41 and the reading is about 0.94 of the truth.

Only the coloured path applies this rule. When `noise_sigma_from_energies` finds no spatial energies it assigns `t` directly to `r.sigma` and `r.coarse`. When texture raised the spatial reading, the branch that tests `t < structure_ratio * white` also assigns `t` as it stands. Both cases treat the noise as white, and both ignore `temporal_samples`.

The comparison in that second branch has the same fault. `structure_ratio` is 0.8 and is meant to separate a spatial reading raised by the picture's own detail from two readings of the same noise. With 64-sample blocks, white noise alone already puts `t` at about 0.863 of the truth. Most of the margin down to 0.8 is therefore used up by the block size before any texture is involved.

Take white noise of deviation 2 in 8x8 blocks, with texture raising `white` to 3. The low percentile of the temporal energies is about 2.22, so `t` is about 1.73. That is below 2.4, so today `r.sigma` is about 1.73. With the block size allowed for, the reading is 1.73 times about 1.159, which is 2.0. It is still below 2.4, so the same branch is taken and now returns the noise's own deviation.

Now take the same noise with `white` at 2.2, a spatial reading only slightly raised. The threshold is 1.76. Today `t` at 1.73 falls under it, so the branch fires purely because the blocks are small, and the estimate is 1.73. With the corrected 2.0 the branch does not fire and the spatial 2.2 stands. That is what the comment on `structure_ratio` intends: when the two are near, they read the same noise and the spatial one is the steadier.

The formula is already inside `coloured_temporal`, so I take it out into a helper, `temporal_correction`, which receives the sample count and the blur's inflation. `coloured_temporal` passes the inflation it computes today, and a small `white_temporal` passes 1. This keeps one statement of the rule, and the operations for the coloured case run in the same order as before, so its arithmetic does not change.

I could call `coloured_temporal` with a ratio of 1 instead, since the header says the correlations are 0 for white noise. That would work, but it sends a white reading through `noise_blur_for` and reads like a mistake at the call site. I could also measure a separate fraction for each block size, but that means new constants from new simulations, while the file already relies on the scaling rule for exactly these sizes.

Correcting inside `temporal_sigma` looks tempting, but the result would reach too far. The test against `coloured_ratio` uses the reading as the blocks give it, and its comment allows for a clean panned picture leaving up to about 1.8 times its rounding noise there. Raising that by 16 per cent for 64-sample blocks would bring it to about 2.09, past the limit of 2. A correction there would also be applied twice, because `coloured_temporal` makes its own allowance for the samples. So `t` stays as read, and a second value, `t_white`, serves the white cases.

For 256-sample blocks the results do not move at all. The scale is exactly 1, the exponent is zero, `plain_exp` returns exactly 1, and the reading is multiplied by 1. Since `temporal_samples` defaults to 256, anything that fills the energies without setting it also gets the same bits. A reading of 0, whether from too few blocks or from zero energies, stays 0. The existing `std::max(samples, 1)` guard moves into the helper, so a zero count still cannot divide.

In the texture branch, `r.coarse` has to follow the corrected value too, so `coarse_level` receives `t_white`. Otherwise the level at 4x4 cells would be derived from a different deviation than the one reported beside it. The visible effect is that subsampled chroma in these cases gets a somewhat higher estimate, so the window filter, which reads its chroma noise through this function, probably smooths chroma a little more. Whether the code that collects the temporal blocks always sets `temporal_samples` for chroma still has to be checked; where it does not, the behaviour is simply today's.

Some comments need attention as well. The description of `coloured_temporal` currently runs straight into the one for `plain_exp` and sits above the wrong function, so I move its content to the functions it describes. The constants should say which block size 0.745 belongs to, and which of the two ratio tests works on the corrected reading.

A test can pin this without simulating noise. With no spatial energies and a hundred temporal energies of 2.22, `sigma` should be about 1.73 for 256 samples and about 2.0 for 64. With constant spatial energies of 9 in `grid`, `rows`, `grid2` and `grid4`, the scaled readings all lie above 3, so the texture branch should return the same 2.0 for 64 samples. A case read as coloured should keep the value it has today.

@@ -38,6 +38,16 @@
 // magnitudes around the median difference instead of around zero. It stands
 // in for the plain one only where it is clearly lower, as the offset of a
 // block is partly noise where the noise is blurred.
+//
+// The fewer samples a temporal block holds, the more its median spreads from
+// block to block, and the lower the low percentile of the blocks lies. White
+// noise that reads true in 16x16 blocks reads 0.94 of its deviation in the
+// 8x16 chroma blocks of 4:2:2 and 0.86 in the 8x8 ones of 4:2:0. Where the
+// temporal reading stands for white noise (in place of a spatial reading that
+// texture raised, or alone) this is made good, and made good before the two
+// are compared: else small blocks alone would bring the temporal reading most
+// of the way to the share that tells of texture. Noise read as coloured has
+// its own correction, for the blur and the block's samples together.
 #include <algorithm>
 #include <cmath>
 
@@ -56,17 +66,24 @@
 constexpr double row_fraction = 0.8179;
 constexpr double grid2_fraction = 0.657;
 constexpr double grid4_fraction = 0.380;
+// The temporal one is that of white noise in blocks of this many samples
+// (16x16); temporal_correction takes it to blocks of other sizes.
 constexpr double temporal_fraction = 0.745;
+constexpr double temporal_fraction_samples = 256.0;
 
 // The coloured reading, confirmed in time, counts where it is this many times
 // the white one: for white noise over texture the coarse readings stay within
 // about 1.2 times the fine one, for a 3x3 box blur they are 3 to 6 times it;
 // a clean picture panned by fractions of a pixel leaves up to about 1.8 times
-// its rounding noise in the temporal reading.
+// its rounding noise in the temporal reading. That reading is taken here as
+// its blocks give it, whatever their size: the correction for the size would
+// lift such a picture's chroma over the limit.
 constexpr float coloured_ratio = 2.0f;
-// The temporal reading replaces the white one where it is below this share of
-// it: then the picture's own detail raised the spatial reading. Nearer, the
-// two read the same noise, and the spatial one is the steadier.
+// The temporal reading, corrected for the samples of its blocks, replaces the
+// white one where it is below this share of it: then the picture's own detail
+// raised the spatial reading. Nearer, the two read the same noise, and the
+// spatial one is the steadier. (Uncorrected, white noise in 8x8 blocks would
+// come to 0.86 of the white reading with no detail at all.)
 constexpr float structure_ratio = 0.8f;
 // The coarse level (the deviation at the scale of 4x4 cells): for noise read
 // as coloured, or where texture raised the spatial readings, the grid reading
@@ -168,11 +185,6 @@
   return float(s * s / gain);
 }
 
-// The temporal reading t of noise whose coarse level is ratio times its
-// deviation, read in blocks of `samples`: the percentile's fraction for
-// white noise over 256 samples (temporal_fraction) is that of white noise
-// over 256 / samples x the blur's inflation as many (the fraction's logarithm
-// goes with one over the root of the samples, as the spread of a median does).
 // e^x for x of magnitude up to a few units, from its series at x / 16 and
 // four squarings: plain arithmetic, so that every build gives the same bits
 // (the libraries' exp need not).
@@ -190,13 +202,33 @@
 // The logarithm of temporal_fraction.
 constexpr double log_temporal_fraction = -0.29437106060257756;
 
+// What a temporal reading is to be multiplied by when its blocks hold
+// `samples` samples each, worth `inflation` times fewer independent ones
+// (1 for white noise). The reading was divided by temporal_fraction, which
+// holds for temporal_fraction_samples independent samples; the logarithm of
+// the fraction goes with one over the root of their number, as the spread of
+// a median does, so the fraction that holds here is temporal_fraction^scale.
+// Exactly 1 for white noise in 16x16 blocks.
+double temporal_correction(int samples, double inflation) {
+  const double scale =
+      std::sqrt(inflation * temporal_fraction_samples / double(std::max(samples, 1)));
+  // sqrt(temporal_fraction / temporal_fraction^scale)
+  return std::sqrt(plain_exp(log_temporal_fraction * (1.0 - scale)));
+}
+
+// The deviation of white noise whose temporal reading, in blocks of `samples`
+// samples, is t.
+float white_temporal(float t, int samples) {
+  return float(double(t) * temporal_correction(samples, 1.0));
+}
+
+// The same for noise whose coarse level is ratio times its deviation: its
+// blur leaves each block fewer independent samples still (blur_inflation).
 float coloured_temporal(float t, int samples, float ratio) {
   const noise_blur b = noise_blur_for(ratio);
   const double line = 1.0 + 2.0 * (b.r1 * b.r1 + b.r2 * b.r2);
   const double inflation = 1.0 + blur_inflation * (line * line - 1.0);
-  const double scale = std::sqrt(inflation * 256.0 / double(std::max(samples, 1)));
-  // t x sqrt(temporal_fraction / temporal_fraction^scale)
-  return float(double(t) * std::sqrt(plain_exp(log_temporal_fraction * (1.0 - scale))));
+  return float(double(t) * temporal_correction(samples, inflation));
 }
 
 // The coarse level of noise of deviation sigma that the 4x4 cells' grid
@@ -249,6 +281,8 @@
 
 // The temporal reading of the plain energies and the centred ones: the plain
 // one, or the centred one where that is clearly lower (0: too few blocks).
+// Both are read as 16x16 blocks of white noise would be: white_temporal or
+// coloured_temporal then corrects the result for the blocks' own samples.
 float temporal_sigma(std::vector<float>* plain, std::vector<float>* centred) {
   if (plain->size() < min_temporal_blocks) return 0.0f;
   const float t = sigma_at_percentile(plain, temporal_fraction);
@@ -262,9 +296,13 @@
 noise_reading noise_sigma_from_energies(noise_energies* energies) {
   noise_reading r;
   const bool temporal = energies->temporal.size() >= min_temporal_blocks;
+  // The temporal reading as its blocks give it, which the test for coloured
+  // noise and the coloured correction start from, and as the deviation of
+  // white noise read in blocks of this size.
   const float t = temporal_sigma(&energies->temporal, &energies->centred);
+  const float t_white = white_temporal(t, energies->temporal_samples);
   if (energies->grid.empty()) {
-    r.sigma = r.coarse = t;
+    r.sigma = r.coarse = t_white;
     r.measured = temporal;
     return r;
   }
@@ -292,9 +330,11 @@
                                                    energies->temporal_samples, ratio));
     r.coarse = r.sigma * ratio;
     r.coloured = true;
-  } else if (t < structure_ratio * white) {
-    r.sigma = t;
-    r.coarse = coarse_level(t, grid4);
+  } else if (t_white < structure_ratio * white) {
+    // Texture raised the spatial reading; small blocks alone do not lead here,
+    // as their shortfall is made good in t_white.
+    r.sigma = t_white;
+    r.coarse = coarse_level(t_white, grid4);
   } else {
     r.sigma = r.coarse = white;
   }
